The connection event tests cover a remembered key only through an entry planted by hand under HKEY_CURRENT_USER. They do not check that an entry applies to one key and one device type, that an entry under HKEY_LOCAL_MACHINE works too, or that an entry the event wrote itself is found on the next visit. A key wrongly taken for known would skip its wait, so please cover these cases, including two new keys in one test. The pass-counting helper must not report a dropped event as connected because another key already is.

The seen-key memory decides whether a key skips its wait. In AKeySeenBeforeIsReadyAtItsFirstPass an entry is created by hand under HKEY_CURRENT_USER, the key is plugged in, and passesUntilConnected returns 1. That pins the shortest path through the feature, but it says little about what the entry means.

The first gap is identity. The entry path ends in the key's serial and the device type, as kSeenRemovable shows. The present check would still pass if the lookup ignored either part, because the planted entry matches the key in both. A lookup that accepted any serial would make every new key ready at its first pass as soon as one key had been remembered, and that is exactly the premature readiness the event exists to prevent.

The second gap is the round trip. Here one test plants an entry and sees it read, while the fallback test sees an entry written under the user's root and stops there. Neither shows that an entry written by the event is found by a later event. If writing and reading drifted apart in how they build the path, a returning key would wait again on each visit, and these checks could miss it.

The helper also stands in the way of any test with two keys. When the queue empties, passesUntilConnected reports the pass if ConnectedCount() is above 0. That is sound for the first key of a test. Suppose a key is already connected and the event of a second key is dropped at its first pass: the count is still 1, 1 is above 0, and the helper returns 1 as though the second key had connected at once.

I fix that by taking ConnectedCount() before the event is queued and requiring a larger number afterwards. In the same example the earlier count is 1, the later count is 1, and the helper returns 0. For the first key of a test the earlier count is 0, so the comparison is the same as today's. Comparing serials instead would name the key more directly, but the registry's Holds also answers true for a key that is known and no longer connected, so growth of the count is the stricter question here.

The helper needs a drive letter as well, since two keys cannot share drive E. I put it first with 'E' as its default, ahead of maxPasses. Calls without arguments keep their meaning, and a call such as passesUntilConnected('F') reads naturally. A caller that passed a pass limit as the only argument would now be misread, because an int converts to char silently, so that has to be checked; the calls here use the defaults.

For identity I use a parameterised suite rather than five nearly equal tests. Each row names a root, a serial, a device type and the expected pass. An entry for this key's serial and the removable type under HKEY_LOCAL_MACHINE gives 1. An entry for another serial, or for this serial with the CD-ROM type, gives 5 under either root. The row for the matching entry under HKEY_CURRENT_USER would repeat the existing test, so I leave it out.

The other serial differs from the key's own in its last character only, ABCE against ABCD. That is a deliberate near miss, because a comparison that cut the text short would be caught by it and not by a wholly different serial. For that row the key is new, so four passes are counted and the fifth executes, just as for a key on a machine without entries.

The paths for these rows come from kSeenRemovable. seenEntry keeps the part before the serial and appends the wanted serial and type. I could ask SeenKeys::KeyPath for the path instead, but then the test would take its expectation from the code it checks, and an error in the path would go unnoticed. Deriving it from the literal keeps the expected layout fixed in the test.

The existing test also checks that nothing is written again, by looking for the message that ends in "0 events received". A message with another number would slip through. I replace that with entriesWritten, which counts messages by their common beginning whatever number follows. Expecting 0 there rules out the old message and every other count. In the table a known key writes 0 entries, and a new one writes 1.

The round trip gets a test of its own. A new key on XP is first asked with an uncounted event, which must not be ready, and then connects at pass 5. It is unplugged, and a key with the same serial is plugged in as drive F. A fresh event for that drive must be ready at its first test, and entriesWritten must still be 1. Using another letter shows that the memory follows the key and not the drive.

For that second visit I call TestReady directly through readyUncounted instead of using the queue. The test sends no disconnection event, so the registry probably still holds the key as connected and the count would not grow. The helper would then rightly return 0, for a reason that has nothing to do with readiness. A fresh event that has counted no pass answers the question without that complication. The fallback test gets the same question for drive E, so the entry under the user's root is shown to be read back as well as written.

The test with two keys plugs both in before either event is queued. The first connects at pass 5, and at that point the second key must have no entry. The second then also needs 5 passes, and two entries have been written by the end. This is the case in which the stricter helper matters, because with the old comparison a second event that was dropped would still have given a positive pass number.

None of these tests depends on the clock being fast or slow in a new way. An event for a new key must stay below the 12000 ms limit while it is tested, which the existing counting test on XP already relies on, and I add no sleeps of my own. What remains is the comment at the top: it speaks of drive E alone and of a connected device being left behind, so I adjust it to the other drive and to the growing count.

@@ -1,8 +1,9 @@
 /*
  * Checks when a CDeviceEventConnectWin becomes ready to execute, on simulated machines with a key
- * plugged in as drive E. passesUntilConnected queues the event in a CDevicePollImpl and runs
- * passes. It counts as success only an event that left the queue and left a connected device
- * behind. seenKeyExists probes for the registry entry written once a key has been recognised.
+ * plugged in, as drive E unless a test names another. passesUntilConnected queues the event in a
+ * CDevicePollImpl and runs passes. It counts as success only an event that left the queue and left
+ * one more connected device behind. seenKeyExists probes for the registry entry written once a key
+ * has been recognised; seenEntry gives the path of such an entry for any serial and device type.
  * Readiness comes from a pass count, a time limit scaled by a base taken from the platform, an
  * existing seen-key entry, or a validated volume without raw access; a foreign device is dropped.
  */
@@ -26,19 +27,33 @@
 // uses the same path beginning with "Software".
 constexpr const char* kSeenRemovable = "SOFTWARE\\Qor\\Datakite\\DK0123456789ABCD\\6";
 
+// The serial in kSeenRemovable, which makeKey gives a key by default, and one that differs from it
+// in the last character only.
+constexpr const char* kKeySerial = "DK0123456789ABCD";
+constexpr const char* kOtherSerial = "DK0123456789ABCE";
+
+// The path of kSeenRemovable with another serial and device type at its end.
+std::string seenEntry(const std::string& serial, uint32_t type) {
+    const std::string own = kSeenRemovable;
+    return own.substr(0, own.find(kKeySerial)) + serial + "\\" + std::to_string(type);
+}
+
 class ConnectionEventTest : public HidKeyTest {
 protected:
-    // Queues the connection event of drive E and runs passes until it leaves the queue; the
+    // Queues the connection event of a drive and runs passes until it leaves the queue; the
     // number of the pass that executed it (0: dropped or still there after max passes).
-    int passesUntilConnected(int maxPasses = 20) {
+    int passesUntilConnected(char letter = 'E', int maxPasses = 20) {
+        // A key connected earlier in the test must not pass for the one this event brings.
+        const size_t connectedBefore = ZAVADOV::Instance().ConnectedCount();
         CDeviceEventConnectWin event(platform());
-        event.Record() = volumeRecord('E');
+        event.Record() = volumeRecord(letter);
         poll.RegisterEvent(event);
         for (int pass = 1; pass <= maxPasses; ++pass) {
             poll.Process();
-            // A queue that emptied without leaving a connected device means the event was dropped,
-            // so the helper reports 0 rather than the pass number.
-            if (poll.EventCount() == 0) return ZAVADOV::Instance().ConnectedCount() > 0 ? pass : 0;
+            // A queue that emptied without leaving one more connected device means the event was
+            // dropped, so the helper reports 0 rather than the pass number.
+            if (poll.EventCount() == 0)
+                return ZAVADOV::Instance().ConnectedCount() > connectedBefore ? pass : 0;
         }
         return 0;
     }
@@ -51,6 +66,22 @@
             return false;
         pc->registry().closeKey(key);
         return true;
+    }
+
+    // Whether a fresh event of the drive is ready at its first test, with no pass counted.
+    bool readyUncounted(char letter) {
+        CDeviceEventConnectWin event(platform());
+        event.Record() = volumeRecord(letter);
+        return event.TestReady();
+    }
+
+    // How often a seen-key entry was written, whatever number of events the message gives.
+    size_t entriesWritten() const {
+        const std::string start =
+            "CDeviceEventConnectWin::TestReady - writing device info into the registry, ";
+        size_t n = 0;
+        for (const auto& m : messages()) n += m.rfind(start, 0) == 0;
+        return n;
     }
 
     CDevicePollImpl poll;
@@ -94,8 +125,70 @@
                       "Software\\Qor\\Datakite\\DK0123456789ABCD\\6");
     plugVolume(makeKey());
     EXPECT_EQ(passesUntilConnected(), 1);
-    EXPECT_FALSE(logged("CDeviceEventConnectWin::TestReady - writing device info into the registry, "
-                        "0 events received"));
+    EXPECT_EQ(entriesWritten(), 0u);
+}
+
+// Each row gives an entry present before the key is plugged in and the pass that executes then.
+struct SeenEntryCase {
+    friend void PrintTo(const SeenEntryCase& c, std::ostream* out) { zdtest::printCase(c, out); }
+    const char* name;
+    machine::RegKey root;
+    const char* serial;
+    uint32_t type;
+    int passes;
+};
+
+class SeenEntryTest : public ConnectionEventTest,
+                      public ::testing::WithParamInterface<SeenEntryCase> {};
+
+TEST_P(SeenEntryTest, CountsForItsOwnKeyAndDeviceTypeOnly) {
+    const SeenEntryCase& c = GetParam();
+    start(Family::WinXP);
+    ASSERT_EQ(createRegistryKey(pc->registry(), c.root, seenEntry(c.serial, c.type)),
+              machine::kErrorSuccess);
+    plugVolume(makeKey());
+    EXPECT_EQ(passesUntilConnected(), c.passes);
+    // Only a key that was not known yet is written down.
+    EXPECT_EQ(entriesWritten(), c.passes == 1 ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionEvent, SeenEntryTest,
+    ::testing::Values(
+        SeenEntryCase{"MachineRootOwnEntry", machine::kHKeyLocalMachine, kKeySerial,
+                      kDeviceTypeRemovable, 1},
+        SeenEntryCase{"MachineRootOtherSerial", machine::kHKeyLocalMachine, kOtherSerial,
+                      kDeviceTypeRemovable, 5},
+        SeenEntryCase{"MachineRootOtherType", machine::kHKeyLocalMachine, kKeySerial,
+                      kDeviceTypeCdRom, 5},
+        SeenEntryCase{"UserRootOtherSerial", machine::kHKeyCurrentUser, kOtherSerial,
+                      kDeviceTypeRemovable, 5},
+        SeenEntryCase{"UserRootOtherType", machine::kHKeyCurrentUser, kKeySerial,
+                      kDeviceTypeCdRom, 5}),
+    zdtest::CaseName());
+
+// The entry the event writes is the one a later event looks for; it names the key, not the drive.
+TEST_F(ConnectionEventTest, AKeyRecognisedOnceIsReadyAtOnceWhenItComesBack) {
+    start(Family::WinXP);
+    auto plugged = plugVolume(makeKey());
+    EXPECT_FALSE(readyUncounted('E')) << "still new";
+    EXPECT_EQ(passesUntilConnected(), 5);
+    board->unplug(plugged);
+    plugVolume(makeKey(), 'F');
+    EXPECT_TRUE(readyUncounted('F'));
+    EXPECT_EQ(entriesWritten(), 1u) << "on the first visit only";
+}
+
+TEST_F(ConnectionEventTest, TwoNewKeysWaitAndAreRememberedSeparately) {
+    start(Family::WinXP);
+    plugVolume(makeKey());
+    plugVolume(makeKey(kOtherSerial), 'F');
+    const std::string otherEntry = seenEntry(kOtherSerial, kDeviceTypeRemovable);
+    EXPECT_EQ(passesUntilConnected('E'), 5);
+    EXPECT_FALSE(seenKeyExists(machine::kHKeyLocalMachine, otherEntry));
+    EXPECT_EQ(passesUntilConnected('F'), 5) << "the first key's entry does not serve the second";
+    EXPECT_TRUE(seenKeyExists(machine::kHKeyLocalMachine, otherEntry));
+    EXPECT_EQ(entriesWritten(), 2u);
 }
 
 // Where HKEY_LOCAL_MACHINE refuses writes the entry goes under HKEY_CURRENT_USER.
@@ -106,6 +199,7 @@
     plugVolume(makeKey());
     EXPECT_EQ(passesUntilConnected(), 5);
     EXPECT_FALSE(seenKeyExists(machine::kHKeyLocalMachine, kSeenRemovable));
+    EXPECT_TRUE(readyUncounted('E')) << "the entry under the user's root is found again";
     EXPECT_TRUE(seenKeyExists(machine::kHKeyCurrentUser,
                               "Software\\Qor\\Datakite\\DK0123456789ABCD\\6"));
 }
